The rose garden data checks time the opening of the buds and the leaves in steps of one sixtieth of a second and at no other frame rate. A player's machine may run slower or faster than that, and a bud or leaf that opens late, or rests on another frame, at those rates would go unnoticed. Please have the checks also cover slower and faster frame rates, as well as one long hitch. The opening should take the same time to within a frame and end on the same picture, and a bud should stay unopened while its bush grows.

The timing in this fixture goes through playTime, which fixes dt at 1.0f / 60 and calls Update with rate * dt until the animation stops or ten seconds have gone by. The bud check and the leaf check both use it, and both require a result between 0.8 and 1.2 seconds. So what they establish is the opening time at 60 frames a second and nothing about any other rate.

That matters because the data and the player meet in these checks. An animation has its own frame length, which the step of the game need not divide evenly. The header of aAdvAnim promises that time left over at the end of a frame flows into the next one, so that playback keeps to the clock whatever the frame rate. The garden depends on that promise for its buds and leaves, and I want it checked with the garden's real animations.

A worked example shows the gap. Suppose an animation has ten frames at 12 frames a second, which is about 0.833 seconds, and suppose the player dropped the left-over time at each change. In steps of 1/60 each frame takes five steps, so playTime still gives about 0.833 and the present bounds accept it. In steps of 1/15 each frame would need two steps, or 0.133 seconds, and the whole opening would take about 1.33 seconds. Nothing in the present lines would see that.

With the new check, the same example at 15 frames a second is compared with the 0.833 measured at 60. The allowed difference is 1/15 + 1/60, about 0.083 seconds, and the actual one is about 0.5, so it fails. A player that keeps the left-over time finishes in 13 steps, about 0.867 seconds, which is 0.033 away and passes.

I compare against the time measured at 60 and do not repeat the 0.8 to 1.2 bounds at every rate. playTime counts whole steps, so its answer is the true length rounded up to the step. An animation that takes 1.19 seconds would measure 1.2 at 15 frames a second and could miss the upper bound through rounding alone. The absolute bounds stay where they are, at the rate they were written for, and the other rates only have to agree with that measurement.

The tolerance follows from the same rounding. Each measurement overshoots the true length by at most about one of its own steps, so two of them differ by no more than the longer step. Allowing one step of each rate, 1.0f / fps + 1.0f / kUsualFps, covers this and leaves the shorter step as slack for float accumulation. At 144 frames a second that comes to about 0.024 seconds, which is still tight.

Time alone is not enough, because an opening could last the right time and rest on the wrong picture. So I also compare the index of the frame shown after stopping, read from the current block. I do not demand that it be the last index of the block, since a definition may play in reverse and its end frame would then be the first. Agreement with the run at 60 is the property that matters, together with the requirement that some frame is shown at all.

A single long frame is the extreme case of a slow rate, for instance when the machine stalls. One Update that covers the whole opening should leave the animation stopped on the same frame. I give it the measured time plus one more step of 1/60, so that a rounding error in the accumulated float cannot leave it a hair short of its end. This is well below the limit on steps that the player takes in one Update, which is 10000.

The bud has a second requirement: it must still be opening after the five seconds its bush takes to grow. The present line tests this with one Update of bloomRate * 5.0f. I play the same five seconds in steps at the other rates as well. There is plenty of room, because a bud that opens in at least about 0.78 seconds at twenty times the bloom rate needs more than 15 seconds at the plain rate. Overshooting the five seconds by one step of 1/15 therefore cannot matter.

For that I need playTime to stop earlier than ten seconds, so it takes the frame rate and the time limit as parameters, with 60 and 10 as their defaults. The calls that exist today pass only an animation and a rate, and they measure exactly what they measured before. A second loop written out in the bud check would duplicate the stepping, and the two could drift apart.

The comparison goes into one fixture helper that both checks call, because a bud and a leaf differ only in the rate they are played at. It takes a fresh copy from animation for each run, so no state is carried from one rate to the next and the animation already measured is left alone. The frame rates sit in one list: 15, 25 and 30 below the usual rate and 144 above it. At 25 the step is 0.04 seconds, which is not a multiple of 1/60, so the uneven case is covered too.

When something fails, the message has to say which rate was at fault, so the helper puts the rate into a trace, next to the name that both checks already trace. The comments over the two checks and at the top gain the new promise, since they list what is verified. I leave the spray bursts alone: they are particles with random lives, and how they age in small steps is a separate question that this change does not need to settle.

@@ -3,9 +3,10 @@
 // sounds and spray particles under its own group; every part a bush is put together from (stems,
 // buds, leaves, thorns, the shadow) with its section, the stems 32-bit with one opaque run a row
 // and their hot spot on the top row's middle, the buds a target of at least 40 x 40 that opens
-// in about a second, the leaves opening; the generation's numbers, five bushes side by side on
-// the bed, each section grown in about a second and a half; the spray's options; and the
-// parlour's garden door that opens the garden, in sight. Nothing is logged on the way.
+// in about a second, the leaves opening, both in the same time at slow and fast frame rates; the
+// generation's numbers, five bushes side by side on the bed, each section grown in about a
+// second and a half; the spray's options; and the parlour's garden door that opens the garden,
+// in sight. Nothing is logged on the way.
 #include "ox3k/gfx/a_adv_anim.h"
 #include "ox3k/gfx/a_adv_anim_manager.h"
 #include "ox3k/gfx/a_image.h"
@@ -37,6 +38,11 @@
 const std::string kRoom = "RoseGarden";
 const std::string kInvestigation = "gamedata:_Investigations/WrenLane/";
 
+// The frames a second the opening times are measured at, and the slower and faster rates that
+// must agree with them.
+constexpr int kUsualFps = 60;
+constexpr int kOtherFps[] = {15, 25, 30, 144};
+
 // Two numbers of a key, read as the garden reads them; false when they are not both there.
 bool pair(aOptionsFile& ini, const std::string& key, float& a, float& b)
 {
@@ -89,14 +95,44 @@
         return copy;
     }
 
-    // Seconds of frames of dt, each advancing the animation by rate x dt, until it stops.
-    static float playTime(aAdvAnim& anim, float rate)
+    // Seconds of frames of dt (fps of them a second), each advancing the animation by rate x dt,
+    // until it stops or limit seconds are over.
+    static float playTime(aAdvAnim& anim, float rate, int fps = kUsualFps, float limit = 10)
     {
-        constexpr float dt = 1.0f / 60;
+        const float dt = 1.0f / fps;
         float t = 0;
-        for (; anim.IsPlaying() && t < 10; t += dt)
+        for (; anim.IsPlaying() && t < limit; t += dt)
             anim.Update(rate * dt);
         return t;
+    }
+
+    // The index of the frame the animation shows in its current block, -1 when it shows none.
+    static int shownFrame(const aAdvAnim& anim)
+    {
+        const aAdvAnim::Block* block = anim.GetCurrentBlock();
+        return block && block->currentFrame() ? static_cast<int>(block->currentFrameIndex()) : -1;
+    }
+
+    // The room's animation, which opened in the seconds given at the usual frame rate and stands
+    // open now, does the same at the other rates: in the same time but for the rounding up to a
+    // whole frame of each rate, and on the same frame. So it does in one frame as long as it all.
+    void expectSameOpening(const std::string& name, const aAdvAnim& opened, float rate, float seconds)
+    {
+        const int openFrame = shownFrame(opened);
+        EXPECT_GE(openFrame, 0);
+        for (int fps : kOtherFps) {
+            SCOPED_TRACE("at " + std::to_string(fps) + " frames a second");
+            std::unique_ptr<aAdvAnim> anim = animation(name);
+            ASSERT_NE(anim, nullptr);
+            EXPECT_NEAR(playTime(*anim, rate, fps), seconds, 1.0f / fps + 1.0f / kUsualFps);
+            EXPECT_FALSE(anim->IsPlaying());
+            EXPECT_EQ(shownFrame(*anim), openFrame);
+        }
+        std::unique_ptr<aAdvAnim> hitched = animation(name);
+        ASSERT_NE(hitched, nullptr);
+        hitched->Update(rate * (seconds + 1.0f / kUsualFps));
+        EXPECT_FALSE(hitched->IsPlaying()) << "in one long frame";
+        EXPECT_EQ(shownFrame(*hitched), openFrame) << "in one long frame";
     }
 
     CSpyItemManager items{services};
@@ -249,6 +285,7 @@
 // least 40 x 40, the hot spot (the stem's end) in the frame near its bottom. One stops on its
 // last frame, still shown, after about a second of blooming (20 x the bloom rate a second), but
 // not while its bush grows its three sections (the bloom rate a second, about five seconds).
+// A slower or a faster frame rate changes neither.
 TEST_F(RoseGardenDataTest, EveryBudIsASprayTargetThatOpensInASecond)
 {
     for (const std::string& name : partNames(ini, "BudPrefix", "BudCount")) {
@@ -276,6 +313,14 @@
         EXPECT_GT(bloom, 0.8f);
         EXPECT_LT(bloom, 1.2f);
         EXPECT_FALSE(bud->IsPlaying());
+        expectSameOpening(name, *bud, bloomRate * 20, bloom);
+        // The five seconds of growing, a frame at a time, do not open it either.
+        for (int fps : kOtherFps) {
+            std::unique_ptr<aAdvAnim> growing = animation(name);
+            ASSERT_NE(growing, nullptr);
+            playTime(*growing, bloomRate, fps, 5.0f);
+            EXPECT_TRUE(growing->IsPlaying()) << "at " << fps << " frames a second";
+        }
         ASSERT_TRUE(bud->GetFrameRect(frame));
     }
     EXPECT_EQ(logged(), Lines{});
@@ -284,7 +329,7 @@
 // The leaves and thorns, in left and right pairs: both pictures of every pair, each hot spot (the
 // foot that sits on the stem) inside its picture, a left one's on its right half and a right
 // one's on its left half. A leaf opens in about a second of its animation, stops open and stays
-// shown; each pair has an opening rate.
+// shown, in the same time at slower and faster frame rates; each pair has an opening rate.
 TEST_F(RoseGardenDataTest, EveryLeafAndThornPairIsThereWithItsFootOnTheStem)
 {
     ASSERT_TRUE(ini.selectSection("FlowerResources"));
@@ -311,6 +356,7 @@
             const float open = playTime(*leaf, 1.0f);
             EXPECT_GT(open, 0.8f);
             EXPECT_LT(open, 1.2f);
+            expectSameOpening(name, *leaf, 1.0f, open);
         }
     }
     for (const Lines* side : {&thorns, &rightThorns}) {
